A tour that runs past the end of a month has to be entered in the tour calendars as two separate rows, one per month, so one tour looks like two and its halves can drift apart when the dates are revised. Let a single row describe such a tour, including one from December into January, and write the existing split tours that way. No promotion's tour days may change.

Today a TourDays row holds one month and a first and last day, and on_tour accepts a date only when the row's month equals the date's month and the day lies between the two bounds, inclusive. A tour crossing a month end therefore needs two rows. nagisa_date has {8, 29, 31} and {9, 1, 1}, asahi_date has two such pairs, and mp_date and wj_date have one each. Nothing ties the halves together. Someone who moves the start of a tour into September, for example, has to remember to drop the August row as well, and a reader has to work out that two adjacent rows are one tour.

I want a row to say that its last day belongs to the following month. I can't infer that from last being smaller than first: Asahi's spring tour runs from 1 March to 2 April, and as 3, 1, 2 it is indistinguishable from 1 to 2 March. An explicit end month would work, but it needs separate handling when the end month is smaller than the start month, and it permits spans that no calendar here uses. A flag that defaults to false is enough, and the three-value rows keep their meaning. I give it a named constant, next_month, so that a row reads naturally, much as whole_month does already.

In on_tour, a flagged row matches from first onwards in its own month with no upper bound, because a valid date already ends with its month. It also matches up to last in the month after it. I compute that month as days.month % 12 + 1, so a December row continues into January without a special case. An unflagged row still needs the same month and both bounds.

For 1 September, nagisa_date currently rejects {8, 29, 31} on the month and accepts {9, 1, 1}, so it returns true. With {8, 29, 1, next_month}, the start test fails, but 8 % 12 + 1 is 9 and day 1 is not above 1, so the result is still true. For 2 September, both forms return false. For 31 October, asahi_date currently matches {10, 28, 31}; the joined row {10, 28, 14, next_month} matches because 31 is at least 28. 15 November stays outside in both forms, since 14 is the last day there.

The signatures of the date tests stay as they are, so callers such as the worker panel, which shows that a worker is currently touring, need no change. A test should pin both edges of each joined tour and the days around the month end: for wj_date, 28 August false, 29 and 31 August true, 1 and 4 September true, 5 September false. Asahi's 1 March, 31 March, 2 April and 3 April matter most, because that row has a last day only one above its first. No calendar uses the December case yet, so it can't be checked through these functions, and I rely on the modulo expression there.

@@ -19,24 +19,36 @@
 namespace {
 
 // Tour days from day `first` to day `last` of one month; a whole month runs
-// from 1 to 31.
+// from 1 to 31. With `into_next` the tour starts on day `first` of `month`
+// and ends on day `last` of the month after it.
 struct TourDays {
   int month;
   int first;
   int last;
+  bool into_next = false;
 };
 
 // Used only as an upper bound on the day, so one value covers months of 28, 30 or 31 days.
 constexpr int whole_month = 31;
 
+// The fourth value of a row whose last day falls in the following month.
+constexpr bool next_month = true;
+
 // Only month and day count; the year is split out and ignored. Ranges are inclusive, and a tour
-// crossing a month end needs one row per month: Nagisa's {8, 29, 31} and {9, 1, 1} make 31 August
-// and 1 September tour days, but not 2 September.
+// crossing a month end is one row: Nagisa's {8, 29, 1, next_month} makes 29 August to 1 September
+// tour days, but not 2 September. A December row runs into January.
 bool on_tour(const Date& d, std::initializer_list<TourDays> calendar) {
   int year = 0, month = 0, day = 0;
   split_date(d, year, month, day);
-  for (const auto& days : calendar)
-    if (days.month == month && day >= days.first && day <= days.last) return true;
+  for (const auto& days : calendar) {
+    const bool started = days.month == month && day >= days.first;
+    if (days.into_next) {
+      // The first month counts to its end, the month after it up to `last`.
+      if (started || (days.month % 12 + 1 == month && day <= days.last)) return true;
+    } else if (started && day <= days.last) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -161,11 +173,11 @@
 }
 
 bool nagisa_date(const Date& d) {
-  return on_tour(d, {{1, 3, 5}, {4, 24, 30}, {6, 12, 14}, {7, 1, whole_month}, {8, 29, 31}, {9, 1, 1}, {11, 12, 18}});
+  return on_tour(d, {{1, 3, 5}, {4, 24, 30}, {6, 12, 14}, {7, 1, whole_month}, {8, 29, 1, next_month}, {11, 12, 18}});
 }
 
 bool asahi_date(const Date& d) {
-  return on_tour(d, {{3, 1, whole_month}, {4, 1, 2}, {7, 20, 28}, {10, 28, 31}, {11, 1, 14}});
+  return on_tour(d, {{3, 1, 2, next_month}, {7, 20, 28}, {10, 28, 14, next_month}});
 }
 
 bool zenith_date(const Date& d) {
@@ -192,14 +204,14 @@
 bool peony_date(const Date& d) { return on_tour(d, {{1, 8, 9}, {3, 14, 15}, {5, 1, 2}, {7, 28, 29}}); }
 
 bool mp_date(const Date& d) {
-  return on_tour(d, {{2, 15, 21}, {6, 5, 8}, {7, 30, 31}, {8, 1, 2}, {9, 22, 24}, {11, 24, 30}});
+  return on_tour(d, {{2, 15, 21}, {6, 5, 8}, {7, 30, 2, next_month}, {9, 22, 24}, {11, 24, 30}});
 }
 
 bool ba_date(const Date& d) { return on_tour(d, {{1, 22, 23}, {4, 27, 30}, {8, 26, 28}, {11, 6, 10}}); }
 
 bool tm_date(const Date& d) { return on_tour(d, {{3, 20, 21}, {7, 23, 26}, {10, 30, 31}}); }
 
-bool wj_date(const Date& d) { return on_tour(d, {{2, 25, 28}, {5, 15, 21}, {8, 29, 31}, {9, 1, 4}}); }
+bool wj_date(const Date& d) { return on_tour(d, {{2, 25, 28}, {5, 15, 21}, {8, 29, 4, next_month}}); }
 
 bool wildmountain_date(const Date& d) {
   return on_tour(d, {{1, 20, 21}, {3, 3, 5}, {4, 28, 30}, {5, 20, 22}, {6, 28, 29}, {9, 14, 18}});
